The stock distribution form shows each item's quantity in every store column, but its footer only gives the overall quantity and stock value. To learn how much a single store holds across the queried goods, an operator has to export the list or add up a column by hand. Resting the mouse on the footer sums should show the quantity held by each store column, any quantity that belongs to none of these columns, and the total. The figures must match the rows currently loaded. The footer's own text stays as it is.

The form gives every store in its list a column, with fields numbered `Amount1`, `Amount2` and so on in list order. The footer text from `sumsText()`, however, adds up only `WHNumber` and `WHMoney`. The comment there explains why the store columns stay out of that sum: adding them as well would count the same stock twice. That is right for a single figure, but it leaves the obvious question of a distribution list unanswered, namely how much each store holds in total. Everything needed is already loaded, because `fieldSum` can add up any field of the rows.

The simplest option is to append the store sums to the string that `sumsText()` returns. I decide against it because the number of stores is open-ended, and a status line with a dozen names and figures would be unreadable. It would also change a text that other code may compare as it stands. A tool tip on `StatusSums` has room for one line per store and leaves the visible text alone.

The next question is when to build the tip. Calling `setToolTip` from inside `sumsText()` would be short, but it gives a const function a side effect. It would also leave the tip of an earlier query in place if the list were emptied by a route that never asks for the sums again. `TFrmQueryList` does have an `afterQuery` hook, but overriding it needs a declaration in the class, and the class does not otherwise have to change. I therefore compute the tip at the moment it is requested, so there is no stored text to go stale.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, whether or not a tool tip text is set. A small event filter can answer it. `LiveToolTip` takes the target widget and a function that returns the text. It handles only that event type, and it passes everything else on, as it does when the function returns an empty text. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The label is its parent, so it is freed together with the label.

The text itself comes from a lambda in the private constructor. That is the right place because the lambda needs `fieldSum` and `money`, which are protected in the base, and `m_stores`, which is complete once the constructor body runs. The public constructor delegates to this one, so every form gets the tip. The lambda returns an empty string before a query has run, and also when there are no store columns, because then the footer already says everything.

The store columns may not add up to the total. `StockQueries` describes the columns as the stores in use and in the operator's scope, while the totals run over every store. A tip with only the named stores could then disagree with the footer without any explanation. I subtract the sum of the listed stores from the sum of `WHNumber` and show the difference as 其他库房 when it is not zero. The last line, 合计, repeats the footer's quantity, so the lines above it visibly add up to it. `Decimal4` sums are exact, so a zero difference is truly zero and no tolerance is needed.

Take two stores, A and B, and two items. The first item has `WHNumber` 12 with 7 in A and 5 in B, and the second has `WHNumber` 9 with 4 in A and 2 in B. Today the footer gives the quantity as 21.00 and nothing in this form gives a figure per store. With the tip, A shows 11.00, B shows 7.00, 其他库房 shows 3.00 and 合计 shows 21.00. If the second item had 5 in B instead, B would show 10.00 and the 其他库房 line would be absent.

The tip is an HTML table, so that the figures align on the right. Store names are data typed by users, so a name such as A<1> has to be escaped or part of it would vanish as markup. `TipRow` escapes both cells. It also fills both placeholders in one `arg` call, so a name that contains %2 is not mistaken for a placeholder. A sum outside the range of `Decimal4` is invalid, and an invalid difference is not zero, so it appears with the overflow text and is not silently dropped.

The tip must read the same fields as the grid. The expression for the field name currently stands inside the column loop, and a second copy could drift from it. I move it into `StoreField`, which both places call with the zero-based index, so `StoreField(0)` is still `Amount1`. While rows are still arriving, the tip probably covers only those loaded so far, which agrees with what the grid shows at that moment. It remains to be checked that `fieldSum` counts an empty store cell as nothing, as it presumably already does for items without stock.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusSums` and read `QToolTip::text()`. It should cover no table before the first query, one line per store in list order afterwards, the 其他库房 line only when the columns fall short of or exceed the total, and an escaped store name. It should also confirm that the footer text is unchanged and that the grid fields still start at `Amount1`.

@@ -3,14 +3,56 @@
  * list is read when the form is made and goes both into the grid's columns and into m_stores, from
  * which statement() builds the query. Titles and figures therefore follow one list in one order.
  * The filter panel supplies the remaining conditions, and the footer texts add up the rows'
- * totals.
+ * totals. Resting the mouse on the footer sums shows the quantity of each store column.
  */
 #include "warehouse/UntStoreFenbu.h"
 
 #include "core/DataModule.h"
 #include "core/DocumentLine.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+#include <functional>
+
 namespace {
+// The quantity field of the store at `index` (from 0) in the list.
+QString StoreField(int index)
+{
+    return QStringLiteral("Amount%1").arg(index + 1);
+}
+
+// One line of the footer's tip; store names are typed text and so are escaped.
+QString TipRow(const QString& name, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// Answers a widget's tool tip with a text made at that moment, so that it always belongs to the
+// rows loaded. With an empty text the widget handles the event itself.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // The column set depends on the list passed in, so the configuration is built per form and is not
 // a constant.
 QueryListConfig StoreFenbuConfig(const QList<StockQueries::StoreColumn>& stores)
@@ -43,7 +85,7 @@
     // are Amount1 to Amount3, and Amount2 carries the name of stores.at(1). The query must return
     // its fields under the same numbering.
     for (int n = 0; n < stores.size(); ++n)
-        c.columns << GridColumn{QStringLiteral("Amount%1").arg(n + 1), stores.at(n).name, 60};
+        c.columns << GridColumn{StoreField(n), stores.at(n).name, 60};
     c.exportTitle = QStringLiteral("库存分布信息表");
     // The check box works on the rows through WHNumber, the total quantity, and so has no SQL
     // field in its filter above.
@@ -65,6 +107,25 @@
 TFrmStoreFenbu::TFrmStoreFenbu(QList<StockQueries::StoreColumn> stores, QWidget* parent)
     : TFrmQueryList(StoreFenbuConfig(stores), parent), m_stores(std::move(stores))
 {
+    new LiveToolTip(StatusSums, [this]() -> QString {
+        if (!isQueried() || m_stores.isEmpty())
+            return {};
+        const Decimal4 total = fieldSum(QStringLiteral("WHNumber"));
+        Decimal4 listed;
+        QString rows;
+        for (int n = 0; n < m_stores.size(); ++n) {
+            const Decimal4 sum = fieldSum(StoreField(n));
+            listed += sum;
+            rows += TipRow(m_stores.at(n).name, money(sum));
+        }
+        // The total also counts stores without a column here; their part is named, so that the
+        // lines add up to the footer's quantity.
+        const Decimal4 others = total - listed;
+        if (!others.isZero())
+            rows += TipRow(QStringLiteral("其他库房"), money(others));
+        rows += TipRow(QStringLiteral("合计"), money(total));
+        return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    });
 }
 
 SqlCondition TFrmStoreFenbu::statement() const
@@ -78,7 +139,7 @@
 QString TFrmStoreFenbu::sumsText() const
 {
     // Both sums come from the total columns; adding the store columns as well would count the same
-    // stock twice.
+    // stock twice. The store columns have their own sums in the tip of this text.
     return QStringLiteral("数量：") + money(fieldSum(QStringLiteral("WHNumber"))) + QStringLiteral("  库存金额：")
            + money(fieldSum(QStringLiteral("WHMoney")));
 }
